When one of the archive name tests fails, the output rarely says why. A name case reports only the final name, and the parameter dump is raw bytes. Failed writes to settings.dat lose their reason, folder modes appear in decimal, and leftover paths are not named. Worse, the check that the stored placeholder entry is empty also passes when settings.dat is missing or unreadable. Failures should show the case's input, the name before clean-up, the path concerned and the system's reason, and an unread settings file must count as a failure.

The parametrised test computes an extension, builds the raw name and cleans it, but the raw name exists only as a nested argument of `cleanArchiveName`. A failing `EXPECT_EQ` therefore prints the cleaned name, the expected name and `c.sWhat`. From that I cannot tell whether `archiveExtension`, `archiveBaseName` or `cleanArchiveName` is at fault, because the values passed between them are gone.

An example shows the gap. Suppose a row with the mask `%date%` in English expects `12-12-2026.zip` and gets `12-12-26.zip`. Today I see those two names and the row's description. With the raw name kept in `sBase`, the failure also shows the extension `zip` and a line such as `before clean-up: "12/12/26.zip"`. That settles it: the year was already short before the clean-up ran, so the placeholder replacement is to blame.

I pass `sBase` through `escapeForLog` for the message only. The raw name is exactly the one that may still hold characters a file name must not have, and a control character or an invalid byte would make the output hard to read. The comparison itself still works on the unescaped string, so what the test accepts does not change.

GoogleTest also prints the parameter of a failed case. `TNameCase` is a plain struct of pointers and enumerations with no printer, so GoogleTest falls back to a dump of its bytes. Those bytes are mostly addresses, which say nothing about the row and probably differ between runs. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace.

The printer writes the description, the language code, the kind of name, the mask, the source and the type. It leaves out `sExpected`, because the comparison already shows that value. The kind comes from a small array indexed by `c.aType`; the enumeration's numbers run from 0 to 2 and are fixed by the stored profiles, so the order is safe. The same text also appears when the test program lists its cases, which is a harmless gain.

The placeholder tests have a more serious weakness in `storedKey()`. It opens settings.dat with `TIniFile` and returns `readString` without looking at how the load went. `TIniFile` is empty after a failed load, so the function returns an empty string for a cleared entry, for a missing file and for an unreadable one. The check `EXPECT_EQ(storedKey(), "")` accepts all three.

Concretely, if the clean-up removed settings.dat altogether, the present check would compare `""` with `""` and pass. Under the new check, `loadState()` is `lsAbsent`, and the test fails with the full path followed by `does not exist`. For `lsFailed` the message carries the text of `loadErrno()`. A file that was read whole and has an empty entry passes as before.

I considered keeping `storedKey()` and calling `ADD_FAILURE()` inside it. The failure would then be reported at a line in the fixture, while the comparison in the test might still pass, so nobody would see which call was meant. A predicate returning `AssertionResult`, `storedKeyIs`, reports at the calling line and carries its own explanation. It still opens the file anew on each call, which the tests depend on.

The settings writes lose information in a similar way. `ensureSettingsFile` and `changeSettingsFile` both return a `TFileResult`, which has `sError` and `iErrno`, but `ASSERT_TRUE` on that object uses only its conversion to bool. `writeSucceeded` turns the result into an `AssertionResult` that includes both. The two lambdas that plant a path differ only in the path, so `plantKey` holds that write once and passes its result through the same helper.

The folder check has two problems of presentation. If `::stat` fails, the output says -1 against 0 and drops `errno`. If the mode is wrong, the numbers come out in decimal: a folder with mode 0755 is reported as 493 against 448. `isPrivateFolder` gives the path and the reason in the first case, and `has mode 0755, expected 0700` in the second. It keeps the mask 07777, so the special bits still count.

The old `::stat` check was an `ASSERT_EQ`, because the mode could not be read without it. The helper handles that dependency itself and returns before it looks at the mode, so `EXPECT_TRUE` is enough at the call. The test still fails in either case, and the later checks still run, which gives more to go on. An `ASSERT_TRUE` would have ended the test on a wrong mode, which does not happen today.

For paths that should have disappeared, `EXPECT_FALSE(pathExists(sPath))` reports only the expression and the value true. Since the private folder has a random name, the path cannot be worked out from the source. `isGone` uses the same `pathExists` and puts the path into the message. The checks in the other direction, such as `fileExists(sVictim)`, need only a streamed path, so I do not give them a helper.

Some care is needed with `errno`. Any call made while a failure message is being built may overwrite it, so `isPrivateFolder` copies it straight after `::stat`. For `::symlink` I store either 0 or `errno` in `iLinkErr` and compare that with 0. The condition is the same as before, but the reason is captured before GoogleTest does any work.

All of this has to hold with the program as it stands, so I expect no new behaviour from the clean-up. The one stricter demand is that settings.dat can be read whole when its entry is checked, and the fixture creates the file for exactly that purpose. What should be pinned down is that an empty entry counts only after a successful read. To try the messages themselves, temporarily changing an expected name or mode is enough; they do not need tests of their own.

@@ -4,6 +4,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/_functions_string_utils.h"
 #include "common/_functions_time.h"
@@ -33,6 +39,14 @@
   const char* sExpected;  // after cleanArchiveName
 };
 
+// GoogleTest shows the row of a failed test through this. Without it the output holds the raw bytes
+// of the struct, which are mostly addresses.
+void PrintTo(const TNameCase& c, std::ostream* os) {
+  static constexpr const char* kTypes[] = {"source name", "date and time", "custom mask"};  // by stored number
+  *os << '"' << c.sWhat << "\" (" << languageCodeOf(c.aLanguage) << ", " << kTypes[c.aType] << ", mask \"" << c.sMask
+      << "\", source \"" << c.sSource << "\", type \"" << c.sType << "\")";
+}
+
 class TArchiveNameTest : public ::testing::TestWithParam<TNameCase> {
 protected:
   // Rows with EN would otherwise leave English set for whatever test runs next.
@@ -52,8 +66,10 @@
   const std::string sExt = archiveExtension(c.sType);
   // The blanks around the profile name are there to be trimmed; the blank mask row expects "My
   // Profile.zip".
-  EXPECT_EQ(cleanArchiveName(archiveBaseName(c.aType, c.sMask, c.sSource, "  My Profile ", sExt, ctx)), c.sExpected)
-      << c.sWhat;
+  const std::string sBase = archiveBaseName(c.aType, c.sMask, c.sSource, "  My Profile ", sExt, ctx);
+  // The values in between tell whether the type, the mask or the clean-up went wrong.
+  EXPECT_EQ(cleanArchiveName(sBase), c.sExpected)
+      << c.sWhat << "\n  extension: \"" << sExt << "\"\n  before clean-up: \"" << escapeForLog(sBase) << '"';
 }
 
 // Each description also becomes the test's name, so no two may be alike. Device names are removed
@@ -96,44 +112,81 @@
   EXPECT_EQ(cleanArchiveName("../../etc/passwd"), "..-..-etc-passwd");
 }
 
+// Keeps the reason of a failed write, which a bare true or false would drop.
+::testing::AssertionResult writeSucceeded(const TFileResult& aResult) {
+  if (aResult) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aResult.sError << " (errno " << aResult.iErrno << ")";
+}
+
+// Names the path that stayed: the private folders have random names.
+::testing::AssertionResult isGone(const std::string& sPath) {
+  if (!pathExists(sPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << sPath << "\" is still there";
+}
+
+// Shows a wrong mode in octal, as chmod takes it.
+::testing::AssertionResult isPrivateFolder(const std::string& sPath) {
+  struct stat st {};
+  if (::stat(sPath.c_str(), &st) != 0) {
+    const int iErr = errno;
+    return ::testing::AssertionFailure() << "stat \"" << sPath << "\": " << std::strerror(iErr);
+  }
+  // The mask 07777 keeps the special bits as well, so a sticky or setgid folder fails too.
+  const unsigned iMode = st.st_mode & 07777;
+  if (iMode == 0700u) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << '"' << sPath << "\" has mode 0" << std::oct << iMode << ", expected 0700";
+  return ::testing::AssertionFailure() << os.str();
+}
+
 class TArchiveTempFileTest : public test::TDataDirTest {
 protected:
   void SetUp() override {
     TDataDirTest::SetUp();
     // The tests read and change settings.dat, so it has to exist first.
-    ASSERT_TRUE(ensureSettingsFile());
-  }
-  // Opens the file anew on each call, so it sees what is stored now.
-  std::string storedKey() {
-    TIniFile ini(joinPath(FsDataDir, "settings.dat"));
-    return ini.readString("settings", "archivetmpfile");
+    ASSERT_TRUE(writeSucceeded(ensureSettingsFile()));
+  }
+  // Opens the file anew on each call, so it sees what is stored now. A file that is missing or
+  // unreadable is a failure of its own: its empty content would look like a cleared entry.
+  ::testing::AssertionResult storedKeyIs(const std::string& sExpected) {
+    const std::string sFile = joinPath(FsDataDir, "settings.dat");
+    const TIniFile ini(sFile);
+    if (ini.loadState() == TIniFile::lsAbsent) return ::testing::AssertionFailure() << sFile << " does not exist";
+    if (ini.loadState() != TIniFile::lsRead)
+      return ::testing::AssertionFailure() << sFile << " could not be read: " << std::strerror(ini.loadErrno());
+    const std::string sStored = ini.readString("settings", "archivetmpfile");
+    if (sStored == sExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "archivetmpfile in " << sFile << " is \"" << sStored << "\", expected \""
+                                         << sExpected << '"';
+  }
+  // Stores a path as if an earlier run had left it.
+  ::testing::AssertionResult plantKey(const std::string& sPath) {
+    return writeSucceeded(
+        changeSettingsFile([&](TIniFile& ini) { ini.writeString("settings", "archivetmpfile", sPath); }));
   }
 };
 
 TEST_F(TArchiveTempFileTest, PlaceholderIsPrivateAndCleanedUp) {
   const std::string sPath = createArchiveTempFile(".7z");
   ASSERT_FALSE(sPath.empty());
-  EXPECT_TRUE(fileExists(sPath));
-  EXPECT_EQ(storedKey(), sPath);
-  EXPECT_TRUE(startsWith(fileNameOf(sPath), "~vsB_tmpfile_"));
-  EXPECT_TRUE(endsWith(sPath, ".7z"));
-  struct stat st {};
-  ASSERT_EQ(::stat(parentPath(sPath).c_str(), &st), 0);
-  // The mask 07777 keeps the special bits as well, so a sticky or setgid folder would fail too.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);  // a folder of our own, not the shared /tmp
+  EXPECT_TRUE(fileExists(sPath)) << sPath;
+  EXPECT_TRUE(storedKeyIs(sPath));
+  EXPECT_TRUE(startsWith(fileNameOf(sPath), "~vsB_tmpfile_")) << sPath;
+  EXPECT_TRUE(endsWith(sPath, ".7z")) << sPath;
+  EXPECT_TRUE(isPrivateFolder(parentPath(sPath)));  // a folder of our own, not the shared /tmp
   EXPECT_NE(parentPath(sPath), "/tmp");
 
   // A second run (after a crash) replaces the leftover.
   const std::string sSecond = createArchiveTempFile(".zip");
   ASSERT_FALSE(sSecond.empty());
-  EXPECT_FALSE(pathExists(sPath));
+  EXPECT_TRUE(isGone(sPath));
   // The folder made for the first file goes with it, so repeated crashes do not pile up folders.
-  EXPECT_FALSE(pathExists(parentPath(sPath)));
+  EXPECT_TRUE(isGone(parentPath(sPath)));
 
   cleanUpArchiveTempFile();
-  EXPECT_FALSE(pathExists(sSecond));
-  EXPECT_FALSE(pathExists(parentPath(sSecond)));
-  EXPECT_EQ(storedKey(), "");
+  EXPECT_TRUE(isGone(sSecond));
+  EXPECT_TRUE(isGone(parentPath(sSecond)));
+  EXPECT_TRUE(storedKeyIs(""));
 }
 
 TEST_F(TArchiveTempFileTest, CleanUpDeletesNothingItDidNotMake) {
@@ -141,18 +194,19 @@
   FaTemp.write("precious.txt", "keep");
   // Plants a path whose file name lacks the placeholder prefix. The clean-up must leave the file
   // alone and still clear the entry.
-  ASSERT_TRUE(changeSettingsFile([&](TIniFile& ini) { ini.writeString("settings", "archivetmpfile", sVictim); }));
+  ASSERT_TRUE(plantKey(sVictim));
   cleanUpArchiveTempFile();
-  EXPECT_TRUE(fileExists(sVictim));
-  EXPECT_EQ(storedKey(), "");
+  EXPECT_TRUE(fileExists(sVictim)) << sVictim << " is gone";
+  EXPECT_TRUE(storedKeyIs(""));
 
   // The right name, but a link: the link's target stays.
-  ASSERT_EQ(::symlink(sVictim.c_str(), FaTemp.file("~vsB_tmpfile_1.zip").c_str()), 0);
-  ASSERT_TRUE(changeSettingsFile(
-      [&](TIniFile& ini) { ini.writeString("settings", "archivetmpfile", FaTemp.file("~vsB_tmpfile_1.zip")); }));
+  const std::string sLink = FaTemp.file("~vsB_tmpfile_1.zip");
+  const int iLinkErr = ::symlink(sVictim.c_str(), sLink.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(iLinkErr, 0) << "symlink \"" << sLink << "\": " << std::strerror(iLinkErr);
+  ASSERT_TRUE(plantKey(sLink));
   cleanUpArchiveTempFile();
-  EXPECT_TRUE(fileExists(sVictim));
-  EXPECT_TRUE(pathExists(FaTemp.file("~vsB_tmpfile_1.zip")));
+  EXPECT_TRUE(fileExists(sVictim)) << sVictim << " is gone, the target of " << sLink;
+  EXPECT_TRUE(pathExists(sLink)) << sLink << " is gone";
 }
 
 }  // namespace
